When registry.reg is a symbolic link, for instance into a folder of dotfiles, the first change to the registry replaces the link with a plain file, and the file it leads to is no longer updated. A change also resets the file's permissions to 0600. Changes should reach the file at the end of the link, creating it if it is missing, and keep the link and, as far as the system allows, the file's permissions. Writers that reach one file through different links must not lose each other's changes. If the linked file cannot be replaced, or is not a regular file, the change must fail with an error and leave the link alone.

registry_update builds everything from the folder that registry_folder returns. It locks kLockName in that folder, reads kFileName there, and hands the folder to replace_file. That function creates a temporary with mkostemp and renames it over folder + "/" + kFileName. Reading through a symbolic link works, because opening a path follows links. Renaming does not follow them: rename replaces the directory entry itself, so the link is what gets overwritten.

Take /home/me/.config/prog/registry.reg as a link to /home/me/dotfiles/prog.reg, which has mode 0644. Under the present code a change reads the values from prog.reg and writes them to /home/me/.config/prog/registry.reg.new- plus six random characters. It then renames that file over the link. registry.reg is now a plain file with mode 0600, and prog.reg keeps its old contents. The result is ERROR_SUCCESS, so nothing tells the person that the two have parted.

The mode is lost for a similar reason. mkostemp creates its file with 0600, and nothing between that call and the rename looks at the file being replaced. This happens without any link too: a plain registry.reg that somebody set to 0640 is back at 0600 after one change. Both problems come from treating the replacement as a fresh file, so I want to solve them together.

The simplest alternative is to open the target and write into it in place, which would keep the link, the mode and the owner. However, a crash halfway through would then leave a truncated registry, and the header promises that a crash leaves either the old file or the new one. I therefore keep the write-and-rename scheme and only change which path it is aimed at.

To find that path I follow the links myself with readlink. realpath would be shorter, but it fails when the last part does not exist, and a link to a file that has not been created yet is a sensible first setup. follow_links only looks at the last part of the path, since the kernel resolves links among the folders anyway. A relative target is joined to folder_of the link, because that is where a relative link counts from.

The loop needs a bound. kMostLinks is 40, the number Linux itself follows, so follow_links gives up on a chain that opening the path would probably refuse as well. When it gives up, registry_update returns ERROR_CANTREAD. Today a circular link most likely ends in the same code, through the check on read_document's result. Any failure of readlink simply returns the path reached so far: either it is not a link, or nothing is there, or the following calls hit the same obstacle and report it.

Following links brings a new danger. Somebody may link registry.reg to /dev/null so that nothing is kept. The present code renames over the link, which leaves the device alone. The new code would aim the rename at /dev/null itself, and for a process with enough rights that would replace the device. is_replaceable therefore accepts only a regular file or a path that stat cannot find, and registry_update returns ERROR_CANTREAD for anything else before it creates a lock or a temporary.

The temporary has to stand in the same folder as the real file, because rename does not work across file systems and a dotfiles folder may well be on another one. replace_file now takes the file's full path and derives the folder with folder_of. The mkostemp template can then stay as it is. The call to sync_folder also names the right folder, since the directory entry that changed is now the one beside the target.

The lock has to move along with the temporaries. If it stayed in the configuration folder, two program folders whose links lead to one file would hold two different locks, and one could lose the other's change. Worse, remove_stale_temporaries deletes every file with kTemporaryPrefix in the folder it is given, so one process could delete a temporary that another is still writing. With kLockName in the folder of the real file, anybody who writes there holds the same lock. This is true even when two links lead to differently named files in that folder, because the lock name is fixed.

For a registry.reg that is not a link, folder_of should give back the same folder, so the lock and the temporaries stay where they are. For a link, a registry.reg.lock file appears beside the target. That is a little clutter in a dotfiles folder, but I prefer it to a lock that does not cover the file. The links are resolved before the lock is taken, so a link that somebody repoints while a process waits is honoured from the next change on. I accept that, because such a change would equally well have happened just before the repointing.

A link to a missing file behaves like a missing registry: the read should find nothing and start empty, and the rename creates the target. If the target's folder is missing as well, I call make_folders on it, because otherwise opening the lock would fail. The call on the configuration folder stays first, so its errors are reported as before. If the target's folder cannot be written, opening the lock fails and the caller gets that error. Today the same setup succeeds by discarding the link. registry.cpp already takes a LONG from registry_update, so a failure has a way to reach the program.

For the permissions, copy_permissions calls stat on the file about to be replaced and applies its nine permission bits to the new descriptor. The group needs care, because the new file may get a different group, and copying 0640 would then let that group read it. I first try to give the file the old group with fchown, and if that is refused I clear the group bits. If fchmod fails, the file stays at 0600, which is what every change produces now, so I do not treat it as an error. When there is no earlier file, the function returns at once and a first registry is still private.

With the new code the first example runs differently. follow_links gives /home/me/dotfiles/prog.reg, the lock and the temporary are created in /home/me/dotfiles, and the rename replaces prog.reg. The link still leads there, and the mode is 0644 again. With registry.reg linked to /dev/null, the present code reads an empty registry and puts a plain file in place of the link, whereas the new code returns ERROR_CANTREAD and touches neither the link nor the device.

Tests should cover an absolute and a relative link, checking after a change that registry.reg is still a link and that the target holds the new value. Further cases are a link to a file whose folder does not exist yet, a circular link that gives ERROR_CANTREAD, and a link to a folder that gives the same code with the link intact. For permissions, a file set to 0644 should keep that mode, and a first file should have 0600. One more case should place a stale registry.reg.new- file beside the target and check that the next change removes it.

@@ -1,6 +1,7 @@
 #include "system/registry_store.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr const char* kFileName = "registry.reg";
+// The lock stands in the folder of the file that is replaced, so that everyone who writes there
+// takes the same one, whichever link led them to it.
 constexpr const char* kLockName = "registry.reg.lock";
-// New files are written under this prefix and renamed over the registry file; one left by a crash
-// is removed by the next change.
+// As many symbolic links as the system itself follows before it gives up.
+constexpr int kMostLinks = 40;
+// New files are written under this prefix, beside the file they are renamed over; one left by a
+// crash is removed by the next change.
 constexpr std::string_view kTemporaryPrefix = "registry.reg.new-";
 
 std::optional<std::string> registry_folder() {
@@ -28,6 +33,30 @@
     const auto program = program_path();
     if (!config || !program) return std::nullopt;
     return *config + "/" + file_name_of(*program);
+}
+
+// The file `path` stands for: `path` itself, or what it leads to when it is a symbolic link. Only
+// links in the last part are followed, and the file at the end need not be there yet. Nothing when
+// there are more than kMostLinks of them, as when they go round in a circle.
+std::optional<std::string> follow_links(std::string path) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // No link, or nothing there; whatever else is wrong with the path shows when it is used.
+        if (length < 0) return path;
+        if (static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it stands in.
+        path = next.starts_with('/') ? next : folder_of(path) + "/" + next;
+    }
+    return std::nullopt;
+}
+
+// Whether a new file may be renamed over `file`: it is a regular file, or not there yet. A link can
+// lead to a device or a folder as well, which must stay what it is.
+bool is_replaceable(const std::string& file) {
+    struct stat status;
+    return stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
 void remove_stale_temporaries(const std::string& folder) {
@@ -38,19 +67,34 @@
     closedir(dir);
 }
 
-// Writes `text` to a new file beside the registry file and renames it over that file. Returns the
-// error that stopped it, having removed the new file.
-LONG replace_file(const std::string& folder, const std::string& text) {
+// Gives the new file open at `fd` the group and permissions of `file`, which it is to replace, as
+// far as the system lets the user give them. When there is no such file the new one stays as it was
+// made, for the user alone.
+void copy_permissions(const std::string& file, int fd) {
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0) return;
+    mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // What the old group was allowed is not for another group to have.
+    if (fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    fchmod(fd, mode);
+}
+
+// Writes `text` to a new file beside `file` and renames it over `file`, whose permissions it takes.
+// `file` must not be a link, which would be replaced itself. Returns the error that stopped it,
+// having removed the new file.
+LONG replace_file(const std::string& file, const std::string& text) {
+    const std::string folder = folder_of(file);
     std::string temporary = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return static_cast<LONG>(error_from_errno(errno));
+    copy_permissions(file, fd);
     bool ok = write_fully(fd, text.data(), text.size(), nullptr) && fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && rename(temporary.c_str(), (folder + "/" + kFileName).c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -123,13 +167,19 @@
     const auto folder = registry_folder();
     if (!folder) return ERROR_PATH_NOT_FOUND;
     if (!make_folders(*folder)) return static_cast<LONG>(error_from_errno(errno));
-    const FileLock lock(*folder + "/" + kLockName);
+    // When the registry file is a link, the file it leads to is the one to change: renaming over
+    // the link would leave that file behind with the old values.
+    const auto file = follow_links(*folder + "/" + kFileName);
+    if (!file || !is_replaceable(*file)) return ERROR_CANTREAD;
+    const std::string file_folder = folder_of(*file);
+    if (!make_folders(file_folder)) return static_cast<LONG>(error_from_errno(errno));
+    const FileLock lock(file_folder + "/" + kLockName);
     if (!lock.held()) return static_cast<LONG>(error_from_errno(errno));
-    remove_stale_temporaries(*folder);
+    remove_stale_temporaries(file_folder);
     // A file that is there but cannot be read, or was too long to read whole, is not replaced by
     // one that holds only this change or only the part that was read.
     bool whole = true;
-    auto current = read_document(*folder + "/" + kFileName, &whole);
+    auto current = read_document(*file, &whole);
     if (!current || !whole) return ERROR_CANTREAD;
     *after = std::move(*current);
     const LONG result = edit(*after);
@@ -137,7 +187,7 @@
     const std::string text = format_registry(*after);
     // Never write what the next read would cut short.
     if (text.size() > kLargestRegistryFile) return ERROR_CANTWRITE;
-    return replace_file(*folder, text);
+    return replace_file(*file, text);
 }
 
 }  // namespace platform
